The randomised agreement tests for period lines are weaker than they look. The pieces compared with the parser and writer are mostly drawn character by character, so few are lines the writer would have produced, and nothing checks how many were. Ids are compared against a single request id. The random texts for the common-line test also depend on the order in which the compiler evaluates an expression, so a fixed seed need not reproduce them. We want these tests to reach both outcomes dependably, to state expected answers outright for the borderline lines, and to draw the same texts on both builds.

A rewrite of a period file copies a line untouched when `ViewPeriodPiece` says the writer would give the same bytes back, and it picks lines by id without parsing them. If that answer is wrong in one direction, a malformed line survives a rewrite. If it is wrong in the other, the copy is lost and every line goes through the parser again. The agreement test guards both directions, so it has to meet both kinds of line in quantity.

Today the loop before the comparison fills each random piece with `alphabet[random() % sizeof alphabet]`, one character at a time. A line as the writer writes it needs exactly two tabs, a plain number before each of them, and no NUL. Independent characters rarely fall into that shape, so probably only a handful of the random pieces are positive cases. The comparison still passes, because nearly every piece gives false on both sides.

Nothing in the loop reveals this. It asserts equality and moves on, without recording how often `AsWritten` was true. A view that wrongly rejected one kind of plain number could therefore go unnoticed unless a fixed piece happened to contain it. The id comparison has the same weakness: it asks only about "aA", and an id of exactly those two letters is an uncommon draw.

The common-line test already has better raw material. Its `numbers` and `ids` tables hold borderline fields such as "2147483648", "-0" and "a\rb". I move them to file scope as `kNumbers` and `kIds` with their contents unchanged, so that both tests build on the same fields. A second copy of the tables would drift from the first sooner or later.

For the view test I prefer every combination to more random draws. There are 17 numbers and 7 ids, so two number fields and one id give 17 * 17 * 7, which is 2023 pieces. That is cheap, needs no luck, and puts each number in both positions. Drawing characters more cleverly would still leave the coverage to the seed. The existing random pieces stay, since they reach odd byte sequences that the tables do not have.

The number of positive cases is then known in advance. Six of the numbers are plain: "0", "1", "907", "2147483647", "-5" and "-2147483648". Five of the ids have no tab. That makes 6 * 6 * 5, or 180 lines as written. I also add 64 lines with ids of 0 to 63 characters, and one line that fills a whole piece, so the total is at least 245 and the test can insist on it.

The long line deserves care. A piece holds at most `kLineSize - 1` characters, and "1\t2\t" takes four of them, so the id may have `kLineSize - 5`, which is 1019. That id still fits the `id` buffer of `PeriodLine` with its NUL. One character more would no longer be a piece that the reader can hand out, so the test stops at the limit.

For ids, the loop asks both `MatchesId` overloads about "", "aA" and "iD". The id "id" occurs with each of the 289 pairs of numbers, so "iD" must match at least 289 times. The empty request covers the rule that every line matches. Since "iD" differs from "id" in case, the count also shows that the comparison ignores case for an id seen in place.

The direct `MatchesId` checks need a similar addition, because they pass only string literals, which go to the `const char*` overload. A view into a line is not followed by a NUL. With a view of the first three characters of "ABCD", the request "abc" must match while "abcd" and "ab" must not. An implementation that read past the view's end would see "ABCD" and fail the first and second of these.

Agreement alone has one more limit: it compares the view with the parser and the writer, so a mistake shared by all of them would stay hidden. I therefore add a small table that states the answer for each borderline piece. For "1\t01\tx" the finish parses as 1, the writer gives "1\t1\tx", and the expected answer is false with the id "x". For "2147483647\t-2147483648\tid" the writer gives the same bytes back, so the answer is true. A piece with a NUL inside needs an explicit length, so it stands on its own below the table.

The loop also calls `ViewPeriodPiece(piece, false)` for pieces without a NUL, but it compares only the ids. The flag says that no NUL needs to be searched for, so the answer of `AsWritten` must be the same too. That answer is what decides whether a line is copied, so I compare it as well.

The common-line texts have a different fault. The expression that builds `text` calls `random()` three times as operands of `+`, and C++ does not fix the order in which those operands are evaluated. Suppose the next three draws are 34, 18 and 9. Taken from left to right they select "0", "1" and "Id-1", which gives the common line "0\t1\tId-1". Taken from right to left they select the id "x\t", the finish "1" and the start "-0", which gives "-0\t1\tx\t", and that is no common line. The project has a native and a Windows build, so a failure under one compiler may not reproduce under the other.

Drawing `start`, `finish` and `id` in three separate statements fixes the order, and the concatenation then uses no random calls. Changing the seed would not help, because the ambiguity lies in the expression. The concrete texts may change for a compiler that chose another order, but the tables and the odds are the same. The test probably requires a minimum number of common lines, and since the expected share does not move, that bound should still hold; it is the one thing to confirm when the test runs.

None of this changes what the provider does, and no existing assertion becomes weaker. The comparison with "aA" continues as one of three requests, and the id check without the NUL search stays beside the new one. The two minimum counts are lower bounds, so someone can extend the tables later without touching them, while removing a plain number or the plain id would make the test fail and say that coverage was lost.

@@ -99,6 +99,51 @@
     EXPECT_TRUE(MatchesId("ABC", ""));
     EXPECT_TRUE(MatchesId("ABC", "abc"));
     EXPECT_FALSE(MatchesId("ABC", "abcd"));
+    // An id seen in place ends where its view ends, with no NUL there.
+    std::string_view in_place("ABCD", 3);
+    EXPECT_TRUE(MatchesId(in_place, ""));
+    EXPECT_TRUE(MatchesId(in_place, "abc"));
+    EXPECT_FALSE(MatchesId(in_place, "abcd"));
+    EXPECT_FALSE(MatchesId(in_place, "ab"));
+}
+
+// Fields to build lines from: numbers as the writer writes them (six) and others, ids without a
+// tab (five) and with one.
+const std::vector<std::string> kNumbers = {
+    "0",  "1",  "907", "2147483647",  "2147483648", "-5", "-2147483648", "-2147483649", "00",
+    "-0", "+1", "",    "12345678901", "1 2",        "x",  "1-2",         "7-"};
+const std::vector<std::string> kIds = {"id", "", "Id-1", "a\tb", "a\rb", " ", "x\t"};
+
+TEST(ViewPeriodPiece, TellsLinesAsWrittenFromOthers) {
+    struct Case {
+        const char* piece;
+        bool as_written;
+        std::string_view id;
+    };
+    const Case cases[] = {
+        {"0\t0\tx", true, "x"},
+        {"-5\t907\tId-1", true, "Id-1"},
+        {"2147483647\t-2147483648\tid", true, "id"},
+        {"1\t2\t", true, ""},
+        {"1\t2\ta\rb", true, "a\rb"},
+        {"-0\t1\tx", false, "x"},
+        {"1\t01\tx", false, "x"},
+        {"+1\t1\tx", false, "x"},
+        {"1\t2147483648\tx", false, "x"},
+        {"-2147483649\t1\tx", false, "x"},
+        {"\t1\tx", false, "x"},
+        {"1\t2\tx\ty", false, "x"},
+        {"1\t2", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        PeriodPiece view = ViewPeriodPiece(c.piece);
+        EXPECT_EQ(c.as_written, view.AsWritten()) << c.piece;
+        EXPECT_EQ(c.id, view.id) << c.piece;
+    }
+    PeriodPiece with_nul = ViewPeriodPiece(std::string_view("1\t2\tx\0y", 7));
+    EXPECT_FALSE(with_nul.AsWritten());
+    EXPECT_EQ("x", with_nul.id);
 }
 
 // A rewrite copies the lines that are written as the writer writes them and matches ids without
@@ -114,18 +159,43 @@
         for (char& c : piece) c = alphabet[random() % sizeof alphabet];
         pieces.push_back(piece);
     }
+    // Characters drawn one by one seldom make a line as written: every combination of the fields.
+    for (const std::string& start : kNumbers) {
+        for (const std::string& finish : kNumbers) {
+            for (const std::string& id : kIds) {
+                pieces.push_back(start + "\t" + finish + "\t" + id);
+            }
+        }
+    }
+    // Ids of many lengths, and one that fills the piece.
+    for (size_t size = 0; size < 64; ++size) {
+        pieces.push_back("-12\t345\t" + std::string(size, 'i'));
+    }
+    pieces.push_back("1\t2\t" + std::string(kLineSize - 5, 'i'));
+    size_t as_written = 0;
+    size_t matched = 0;
     for (const std::string& piece : pieces) {
         PeriodLine line = ParsePeriodLine(piece.c_str());
         PeriodPiece view = ViewPeriodPiece(piece);
         ASSERT_EQ(std::string(line.id), std::string(view.id)) << piece;
         if (piece.find('\0') == std::string::npos) {
-            EXPECT_EQ(view.id, ViewPeriodPiece(piece, false).id) << piece;
+            PeriodPiece unsearched = ViewPeriodPiece(piece, false);
+            EXPECT_EQ(view.id, unsearched.id) << piece;
+            EXPECT_EQ(view.AsWritten(), unsearched.AsWritten()) << piece;
         }
         PeriodFileWriter writer;
         writer.Add(line.start, line.finish, line.id);
         ASSERT_EQ(writer.content() == piece, view.AsWritten()) << piece;
-        EXPECT_EQ(MatchesId(line.id, "aA"), MatchesId(view.id, "aA")) << piece;
-    }
+        if (view.AsWritten()) ++as_written;
+        for (const char* request : {"", "aA", "iD"}) {
+            EXPECT_EQ(MatchesId(line.id, request), MatchesId(view.id, request)) << piece;
+        }
+        if (MatchesId(view.id, "iD")) ++matched;
+    }
+    // Both answers were tried: 6 * 6 * 5 combinations and the 65 lines of many lengths are as
+    // written, and "id" comes with each of the 17 * 17 pairs of numbers.
+    EXPECT_LE(245u, as_written);
+    EXPECT_LE(289u, matched);
 }
 
 std::vector<std::string> ReadPieces(const std::string& bytes) {
@@ -170,17 +240,17 @@
 // The common line, cut and viewed at once, as cutting and viewing give it; anything else is left.
 TEST(CutCommonLine, AgreesWithCuttingAndViewing) {
     // Lines of the common shape, with something wrong now and then.
-    const std::vector<std::string> numbers = {
-        "0",  "1",  "907", "2147483647",  "2147483648", "-5", "-2147483648", "-2147483649", "00",
-        "-0", "+1", "",    "12345678901", "1 2",        "x",  "1-2",         "7-"};
-    const std::vector<std::string> ids = {"id", "", "Id-1", "a\tb", "a\rb", " ", "x\t"};
     const std::vector<std::string> ends = {"\r\n", "\n", "\r\n", "", "\r", "\t\r\n"};
     std::mt19937 random(20261208);
     std::vector<std::string> texts = {std::string(1017, '1') + "\t2\tx\r\n",
                                       std::string(1016, '1') + "\t2\tx\r\n"};
     for (int i = 0; i < 20000; ++i) {
-        std::string text = numbers[random() % numbers.size()] + "\t" +
-                           numbers[random() % numbers.size()] + "\t" + ids[random() % ids.size()];
+        // Drawn one after another: within one expression the compiler chooses the order of the
+        // draws, and the same seed could give other texts in another build.
+        const std::string& start = kNumbers[random() % kNumbers.size()];
+        const std::string& finish = kNumbers[random() % kNumbers.size()];
+        const std::string& id = kIds[random() % kIds.size()];
+        std::string text = start + "\t" + finish + "\t" + id;
         text.append(random() % 48, 'i');  // lines of every length about sixteen-byte steps
         if (random() % 50 == 0) text.append(1000 + random() % 30, 'z');
         text += ends[random() % ends.size()] + "next";
